A lone Esc is told from the start of a function or cursor key by a fixed 40 ms pause. Over a slow connection the rest of a key can arrive later than that, and an arrow key then turns into Esc plus stray characters. Let users set the pause in milliseconds through the `ESCDELAY` environment variable, read when key input is initialised. Keep 40 ms when it is unset or not a plain whole number, and hold numbers to between 1 and 10000. A timed wait for input must also keep to the caller's limit while a key is unfinished, however long the pause.

A terminal sends a cursor or function key as several bytes that begin with Esc, so a single Esc byte is ambiguous until either more bytes come or enough time passes. Here `settle_escape` makes that decision: while the input is alive, it holds an unfinished sequence for as long as the time since `in.escape_started_ns` is below `ESCAPE_WAIT_NS`. That constant is 40'000'000 ns, and nothing outside the source can change it.

Forty milliseconds suits a local terminal, but it is a guess about the transport. On a remote session with jitter, the Esc and the remainder of the key can land in separate reads more than 40 ms apart. The cause of the trouble is therefore the fixed number and not the decoding, which already keeps an unfinished sequence for as long as it is allowed to.

Take the Up key, sent as Esc, `[` and `A`, with `[A` arriving 90 ms after the Esc. Under the present condition 90 ms is not below 40 ms, so a call to `settle_escape` in that gap gives the Esc up as 1Bh, and `[` and `A` then follow as ordinary characters. With `ESCDELAY=200` the same comparison is 90 ms against 200 ms. The sequence stays pending, and the late bytes complete it as the two codes 0 and 48h.

I could simply raise the constant, but that penalises everyone: a lone Esc is only delivered once the pause is over, so a longer default makes the Esc key sluggish on a local terminal, where 40 ms is enough. The right value depends on the connection, which the user knows and this code does not. An environment variable fits that, and `ESCDELAY` is the name curses programs already use for this pause, in the same unit. One consequence is that somebody who has it set for those programs gets the same pause here.

The natural home for the value would be a field in `KeyInput`, but that struct is declared in the header, and I want its layout and the function signatures to stay as they are. The environment belongs to the whole process, so one file-local variable, `escape_pause_ns`, matches the scope of the setting. `key_input_init` fills it. If two inputs are initialised with the variable changed in between, the later value applies to both, which I accept and state in the comment.

Reading the variable in `key_input_init`, and not on each query, matters for cost as well. The key-status query is meant to be cheap enough for a timed loop, and searching the environment every time would work against that. With the value held in a variable, `settle_escape` makes the same comparison as before against a different operand. Initialisation is also a clear moment for a test, which can set the variable and then call `key_input_init`.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty string, a minus sign, leading spaces and a suffix such as `200ms`, and each of these falls back to 40 ms. A number too large for the type is still a number, so it becomes the upper bound instead of the default. Otherwise 20000 would give 10000 ms while a much longer string of digits would give 40 ms, which would be hard to explain.

The bounds need a reason. With a pause of 0, the test in `settle_escape` could never hold a sequence back, and an Esc would be given up the first time that function ran after reading it, even if the rest were about to be read. One millisecond equals `POLL_INTERVAL_NS`, so by the time the pause is over, the status query is normally due to look at the descriptor again. I therefore raise 0 to 1 and do not treat it as an error, since someone who writes 0 wants the shortest pause. The upper bound of 10000 ms keeps a mistyped value from making Esc look dead, and it fits easily into the `int` that `escape_wait_ms` returns.

A configurable pause exposes a second problem, in `wait_limit`. While a sequence is pending, it returns what is left of the pause and ignores `timeout_ms` entirely. Today that overrun is small: with a caller's limit of 20 ms and a fresh Esc, it returns 41 ms. With a pause of 200 ms and 10 ms elapsed, the same rule would return 191 ms to a caller who asked for 50 ms. The terminal code waits with an idle limit, probably so that it can get back to other work such as refreshing the screen, so a long pause must not stretch that wait.

So `wait_limit` takes the smaller of the two values when the caller gives a limit. In the last example it returns 50, and in the 20 ms case it returns 20. A negative `timeout_ms` means no limit, and a plain minimum would pick -1 and sleep past the point where a lone Esc is due, so that case still returns the remaining pause. Without a pending sequence, the caller's value passes through unchanged.

One effect is visible without `ESCDELAY`: a wait whose limit is shorter than the remaining pause now returns sooner, possibly with the Esc still undecided. That agrees with the documented promise of `key_input_wait` to wait at most `timeout_ms`, and a caller that loops simply comes round again. For a limit of 50 ms and the default pause, the result is still at most 41 ms, so such callers see no difference. The `in.dead` check also stays ahead of the time comparison, so the end of input settles a pending Esc at once, even with a 10-second pause.

Tests should set `ESCDELAY` before initialising and restore it afterwards. The most useful one writes Esc, lets more than 40 ms pass with the pause at several hundred, then writes `[A` and expects the codes of the Up key. Others should check that a lone Esc still arrives after a malformed value, that 0 still delivers it, and that a short wait on a pending Esc returns well before a long pause is over. Timing assertions need generous margins, because the coarse clock moves in steps of a few milliseconds.

@@ -1,19 +1,59 @@
 #include "posix/key_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // A lone Esc is told from the start of a key's escape sequence by the pause
 // after it.
-constexpr int64_t ESCAPE_WAIT_NS = 40'000'000;
+// This long when the environment does not say otherwise.
+constexpr int64_t ESCAPE_PAUSE_DEFAULT_MS = 40;
+// The variable that sets the pause, in milliseconds, as for curses programs:
+// a slow connection may need a longer one to keep a key's bytes together.
+constexpr char ESCAPE_PAUSE_VARIABLE[] = "ESCDELAY";
+// No shorter than the poll interval below, so that the descriptor is due for
+// another look before an Esc is given up; no longer than a user would wait
+// before taking the Esc key for dead.
+constexpr int64_t ESCAPE_PAUSE_MIN_MS = 1;
+constexpr int64_t ESCAPE_PAUSE_MAX_MS = 10'000;
 // The key-status query looks at the descriptor at most this often; in
 // between it answers from what it already read, so a poll inside a timed
 // loop costs a clock read and no system call.
 constexpr int64_t POLL_INTERVAL_NS = 1'000'000;
+
+// The pause in force. There is one for the whole process, like the
+// environment it comes from; key_input_init sets it.
+int64_t escape_pause_ns = ESCAPE_PAUSE_DEFAULT_MS * 1'000'000;
+
+// Reads a whole number of milliseconds, brought into the allowed range;
+// false when the text is anything else.
+bool parse_pause_ms(const char* text, int64_t& ms) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0; // unsigned: a minus sign is refused
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) {
+        ms = ESCAPE_PAUSE_MAX_MS;
+        return true;
+    }
+    ms = std::clamp<int64_t>(value, ESCAPE_PAUSE_MIN_MS, ESCAPE_PAUSE_MAX_MS);
+    return true;
+}
+
+int64_t escape_pause_from_environment() {
+    int64_t ms = ESCAPE_PAUSE_DEFAULT_MS;
+    const char* text = std::getenv(ESCAPE_PAUSE_VARIABLE);
+    if (text != nullptr && !parse_pause_ms(text, ms)) ms = ESCAPE_PAUSE_DEFAULT_MS;
+    return ms * 1'000'000;
+}
 
 void push(KeyInput& in, const KeyCodes& codes) {
     for (int i = 0; i < codes.count; ++i) {
@@ -36,14 +76,14 @@
 // when no more input can come.
 void settle_escape(KeyInput& in) {
     if (!key_decoder_pending(in.decoder)) return;
-    if (!in.dead && coarse_now_ns() - in.escape_started_ns < ESCAPE_WAIT_NS) return;
+    if (!in.dead && coarse_now_ns() - in.escape_started_ns < escape_pause_ns) return;
     KeyCodes codes{{}, 0};
     key_decoder_timeout(in.decoder, codes);
     push(in, codes);
 }
 
 int escape_wait_ms(const KeyInput& in) {
-    int64_t left = ESCAPE_WAIT_NS - (coarse_now_ns() - in.escape_started_ns);
+    int64_t left = escape_pause_ns - (coarse_now_ns() - in.escape_started_ns);
     return left > 0 ? static_cast<int>(left / 1'000'000) + 1 : 0;
 }
 
@@ -68,8 +108,12 @@
         in.dead = true; // end of input or a hangup
 }
 
+// An unfinished sequence cuts the wait down to what is left of its pause, but
+// never stretches it past the caller's own limit (-1: no limit).
 int wait_limit(const KeyInput& in, int timeout_ms) {
-    return key_decoder_pending(in.decoder) ? escape_wait_ms(in) : timeout_ms;
+    if (!key_decoder_pending(in.decoder)) return timeout_ms;
+    int left_ms = escape_wait_ms(in);
+    return timeout_ms < 0 ? left_ms : std::min(left_ms, timeout_ms);
 }
 
 } // namespace
@@ -84,6 +128,7 @@
 void key_input_init(KeyInput& in, int fd) {
     in.fd = fd;
     key_decoder_reset(in.decoder);
+    escape_pause_ns = escape_pause_from_environment();
     in.escape_started_ns = 0;
     in.last_poll_ns = 0;
     in.queue_head = 0;
